Every event of a test timeline goes through a regular expression in `play()`, which copies the word, its parts and each answer into new strings. The tables here stay short, so nothing yet covers a run of realistic length. Please make reading a timeline cheap enough for long ones, with the notation and the "bad token" refusal staying as they are. An hour-long run with lost answers should be checked second by second, and malformed tokens should be shown to end the timeline with that warning, because a silently misread event would make a table meaningless.

The hot path in this test program is the loop in `play()`. It splits the timeline into words, matches each word against a static `QRegularExpression`, takes the time from `captured(2)` and the kind of event from `captured(1)`, and then switches on that kind. Every scripted event passes through those lines before the monitor sees it, so their cost is paid once per event.

The pattern is compiled only once, because the object is static, so compilation is not the problem. The cost lies in what happens per word. `timeline.split` makes a `QString` for the word, `token.match` builds a match object, and every call to `captured` makes another `QString`. A poll read then calls `captured(3)` and splits that string into one more `QString` per answer.

Take `r@3000=4,5` as an example. Under the present lines the word itself becomes a string, then `3000`, then `r`, then `4,5`, and finally `4` and `5`. That is six strings for one event, in addition to the match object. None of them is needed after the event has been played, and all of them are plain slices of a timeline that stays alive for the whole call.

That observation decides the approach: the words can be `QStringView`s into the timeline. A small function, `eventOf`, takes one word and returns a `TimelineEvent` with the kind, the time and a view of the answers, or nothing when the word is malformed. For `r@3000=4,5` it yields the kind `r`, 3000 milliseconds and a view of `4,5`, and it copies no text at all. What remains is one list of views per timeline and one per poll read that brings answers.

I considered keeping the regular expression and asking the match for views of its captures. That would avoid the captured strings, but the matching engine and the match object would still be there for every word. The notation is one letter, an at sign, some digits and an optional tail, so a short scan expresses it completely. Caching parsed timelines would be the other route, but each timeline is probably played only once or twice, so a cache would mostly hold entries that are not used again.

The scan has to accept exactly the words that matter to the present pattern. The kind must be one of `osxptr`, the second character must be `@`, and at least one digit from 0 to 9 must follow. After the digits the word either ends or continues with `=`. I check the digits with an explicit comparison rather than leaving it to `toLongLong`, because that conversion also takes a sign, and `r@-1000=1` is refused today.

The optional tail needs some care. A word such as `t@3500` ends right after its digits, so there is no position after an equals sign to slice from, and `eventOf` gives an empty view in that case. For `r@4000=` the slice after the sign is empty as well. Splitting either one with `Qt::SkipEmptyParts` gives no answers, so a poll read without a frame remains exactly that.

Inside the read, the loop over the answers keeps its body. It already takes each answer by value, tests the last character for `!` or `.`, chops the mark and converts the rest to a number. `QStringView` offers `endsWith`, `chop` and `toInt` with the same meaning, and chopping a view only shortens the view. The timeline underneath is not touched, so `4!` still becomes answer 4 with the start command.

Lifetime is the usual risk with views. The words point into `timeline`, which is a reference parameter and therefore outlives the loop, even when the caller passes a temporary string. A `TimelineEvent` lives for one turn of the loop. I name the list of words `words` before the loop, which also keeps the loop header short. I put the lifetime rule in the comment on the struct, because somebody may later want to store events.

The failure path should look the same from outside. A malformed word still produces the warning with its text and still makes `play()` return an empty `Played`. The word is converted to a `QString` only there, for `qPrintable`, and that copy does not matter because the timeline ends at that point anyway.

Since I am replacing the recogniser, its refusals deserve a check of their own. A table of bad words covers an unknown event, a missing time, a missing at sign, a signed time, a letter among the digits, answers without the equals sign, a lone letter and a stray letter in front. Each word stands between `o@0` and `r@2000=2`. The test expects the exact warning through `QTest::ignoreMessage` and an empty result. It also expects the caption of an opened link and readouts of `0/0`, which shows that the event before the bad word was played and the one after it was not.

To see the refusal at work, consider `r@10x0=1`. Under the present lines the digits stop at `x`, the pattern wants either `=` or the end of the word there, and the match fails. In `eventOf` the scan stops at the same `x`, finds that the word goes on without `=`, and returns nothing. Both ways lead to the same warning, so the table would also hold for the regular expression, which is what I want from a check that guards a replacement.

The long run is the case that makes the cost worth removing. It starts at 0 with the link open and plays 3600 seconds, each with a read at its middle and a tick at its end, which makes 7202 events. `RunClock` lets a run that has no earlier poll read end its first second one period after the start, so the first tick falls at 1000 ms. Every seventh answer is lost. Second 7, for instance, is `r@6500= t@7000` and must record a gap, while second 8 reads answer 8 at 7500 ms and must record that one.

Two limits shape that timeline. The temperatures travel as single bytes, so the answer numbers wrap at 100 instead of growing for an hour. `LinkHealth` calls a station silent after three quiet ticks in a row, so a single lost answer keeps the link connected, and the caption at the end must be `Подключен`. Comparing the whole list of seconds at once also catches a run that is one second too short or shifted. I set no time limit, because a limit would depend on the machine, and the test checks results rather than speed.

@@ -4,7 +4,7 @@
 // stall; the readouts, the link caption, the commands obeyed and the automatic fan.
 #include "link/StationMonitor.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
 using namespace station;
@@ -42,6 +42,31 @@
 // The readouts as the window shows them, "top/bottom".
 QString readoutsOf(const StationMonitor& monitor) {
     return monitor.topReadout() + QLatin1Char('/') + monitor.bottomReadout();
+}
+
+// One token of a timeline, as play() describes them below. The answers are a view
+// into the timeline, which has to outlive the event.
+struct TimelineEvent {
+    char kind;
+    milliseconds at;
+    QStringView answers; // what follows "=", empty without it
+};
+
+// Reads one token in place, copying none of it; none when it is no event.
+std::optional<TimelineEvent> eventOf(QStringView word) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (word.size() < 3 || !QStringView(u"osxptr").contains(word.at(0))
+        || word.at(1) != QLatin1Char('@'))
+        return std::nullopt;
+    qsizetype timeEnd = 2;
+    while (timeEnd < word.size() && isDigit(word.at(timeEnd)))
+        ++timeEnd;
+    const bool goesOn = timeEnd < word.size();
+    if (timeEnd == 2 || (goesOn && word.at(timeEnd) != QLatin1Char('=')))
+        return std::nullopt;
+    return TimelineEvent{word.at(0).toLatin1(),
+                         milliseconds(word.mid(2, timeEnd - 2).toLongLong()),
+                         goesOn ? word.mid(timeEnd + 1) : QStringView()};
 }
 
 // Plays a timeline on a monitor as the window would: each token is an event at
@@ -65,15 +90,15 @@
         for (const record::RunSecond& second : seconds)
             played.seconds << text(second);
     };
-    static const QRegularExpression token(QStringLiteral("^([osxptr])@(\\d+)(?:=(.*))?$"));
-    for (const QString& word : timeline.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = token.match(word);
-        if (!match.hasMatch()) {
-            qWarning("bad token %s", qPrintable(word));
+    const auto words = QStringView(timeline).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        const std::optional<TimelineEvent> event = eventOf(word);
+        if (!event) {
+            qWarning("bad token %s", qPrintable(word.toString()));
             return {};
         }
-        const milliseconds at(match.captured(2).toLongLong());
-        switch (match.captured(1).at(0).toLatin1()) {
+        const milliseconds at = event->at;
+        switch (event->kind) {
         case 'o':
             monitor.linkOpened();
             break;
@@ -91,7 +116,7 @@
             break;
         case 'r': {
             QList<StationFrame> frames;
-            for (QString answer : match.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            for (QStringView answer : event->answers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 std::uint8_t command = 0;
                 if (answer.endsWith(QLatin1Char('!')))
                     command = kCommandStart;
@@ -145,6 +170,9 @@
     void automaticFanFollowsTheNewestTopReading_data();
     void automaticFanFollowsTheNewestTopReading();
     void silenceAndCloseShowInTheReadouts();
+    void anHourIsRecordedSecondBySecond();
+    void aTimelineEndsAtABadToken_data();
+    void aTimelineEndsAtABadToken();
 };
 
 void TestStationMonitor::eachAnswerIsRecordedOnceInItsSecond_data() {
@@ -399,5 +427,53 @@
     QCOMPARE(readoutsOf(monitor), QStringLiteral("0/0"));
 }
 
+// An hour with every seventh answer lost: as many seconds as went by, each with
+// its own answer or a gap, however long the run.
+void TestStationMonitor::anHourIsRecordedSecondBySecond() {
+    QString timeline = QStringLiteral("o@0 s@0 ");
+    QStringList expected;
+    for (int second = 1; second <= 3600; ++second) {
+        const bool lost = second % 7 == 0;
+        const int answer = second % 100; // the temperatures have to fit a byte
+        timeline += QStringLiteral("r@%1=%2 t@%3 ")
+                        .arg(second * 1000 - 500)
+                        .arg(lost ? QString() : QString::number(answer))
+                        .arg(second * 1000);
+        expected << (lost ? QStringLiteral("-") : recorded(answer));
+    }
+
+    StationMonitor monitor(kPeriod);
+    const Played played = play(monitor, timeline);
+    QCOMPARE(played.seconds, expected);
+    QCOMPARE(played.link, QStringLiteral("Подключен"));
+}
+
+// A mistyped table must not pass for another one: the bad token is named, and
+// nothing after it is played.
+void TestStationMonitor::aTimelineEndsAtABadToken_data() {
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("no such event") << "q@1000";
+    QTest::newRow("no time") << "r@=1";
+    QTest::newRow("no at sign") << "r1000=1";
+    QTest::newRow("a signed time") << "r@-1000=1";
+    QTest::newRow("a letter in the time") << "r@10x0=1";
+    QTest::newRow("answers without the equals sign") << "r@1000,1";
+    QTest::newRow("a lone letter") << "r";
+    QTest::newRow("a letter too many") << "xr@1000=1";
+}
+
+void TestStationMonitor::aTimelineEndsAtABadToken() {
+    QFETCH(QString, word);
+
+    StationMonitor monitor(kPeriod);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("bad token " + word));
+    const Played played = play(monitor, "o@0 " + word + " r@2000=2");
+    QCOMPARE(played.seconds, QStringList());
+    QCOMPARE(played.link, QString());
+    QCOMPARE(monitor.linkCaption(), QStringLiteral("Подключен"));
+    QCOMPARE(readoutsOf(monitor), QStringLiteral("0/0"));
+}
+
 QTEST_GUILESS_MAIN(TestStationMonitor)
 #include "tst_stationmonitor.moc"
